The code that turns topics and device names into short names is correct but hard to check by eye. Cutting the output's name out of a command topic depends on summed lengths, taking a device's last path part depends on an unsigned value wrapping to zero, and the characters unfit for a topic level sit in one long condition. Please make these steps say directly what they take and what they replace, without index sums or deliberate wraparound. Command topics, board names and refusal texts must come out exactly as they do today.

Three functions here take text apart, and each does it in a way that the reader has to work out. In `read_command`, the prefix and suffix are tested with `starts_with` and `ends_with`, and then the same two lengths are added and subtracted again in a `substr` call. In `board_name`, the result of `find_last_of` gets 1 added to it whether or not a '/' was found. In `topic_level`, five comparisons and a cast share one `if` inside a loop. None of these gives a wrong answer that I can find, so this is a question of clarity and not of a bug.

The `substr` line is the worst of them, because its length can go below zero. With base "vostrelle/b1" and topic "vostrelle/b1/set", the topic starts with "vostrelle/b1/" and ends with "/set", and both tests share the same '/'. The topic has 16 characters and the base has 12, so the length is 16 - 12 - 1 - 4, which is -1 and wraps to the largest unsigned value. `substr` then returns everything from position 13, which is "set", and the caller is told that the board has no output 'set'. That is a sensible refusal, but it is reached by accident, and the comment above the line does not mention it.

I want the test for a prefix and its removal to be one operation, so that no length has to be repeated. A small function `after` returns what follows a prefix, or nothing when the prefix is not there, and `before` does the same for a suffix. Both return an optional `std::string_view`, so the caller cannot use the remainder without having a match. The same `after` also serves the "line/" branch, where the prefix is tested in one line and its size is cut off in the next.

The obvious alternative in `read_command` is to keep both tests and follow them with `remove_prefix` and `remove_suffix`. For "vostrelle/b1/set" that would be wrong: after the prefix is gone, three characters remain, and removing four from them is undefined behaviour. Requiring "/set" on the remainder would be safe, but the refusal would change to "not a command topic of this board". I keep `ends_with` on the whole topic and let the name fall back to the full remainder when `before` finds no suffix in it. The text published for that topic therefore stays the same, and a comment now states the case.

Two ordinary inputs show that the results agree. For "vostrelle/b1/line/3/set", the present code takes 6 characters from position 13, which gives "line/3", and then cuts "line/" to leave "3". In the new code, `after` gives "line/3/set", `before` gives "line/3", and `after` with "line/" gives "3". For "vostrelle/b10/pwm/set" with base "vostrelle/b1", the prefix "vostrelle/b1/" does not match in either version, so the topic is still refused as not belonging to this board.

An empty remainder needs care. A name of just "line/" reaches `line` with an empty number today, and it has to keep doing so, because the reason for the refusal comes from `panel::switch_line`. The new branch tests whether the optional holds a value and not whether the text is empty, so this case still takes the same path.

For the device name, I look for the last '/' with `rfind` and remove what precedes the name only if one was found. "/dev/ttyACM0" gives "ttyACM0" as before, and "ttyACM0" alone is used whole without relying on `npos + 1` being 0. "/dev/" leaves an empty text, which `topic_level` still turns into "_". Working on a view also avoids an intermediate string, though that is only a side benefit.

In `topic_level`, the condition becomes a named predicate and the loop becomes `std::replace_if`, which needs the `<algorithm>` header. The four printable characters go into one short string that is searched, and the control characters keep their own comparison with the cast, since `char` may be signed and a byte of a UTF-8 sequence must not count as below 0x20. "a/b+c#d e" still gives "a_b_c_d_e", which an existing test expects.

No caller has to change, because the signatures and results stay as they are; the bridge still passes its topic and payload to `read_command` and gets a command or a refusal text. The existing tests cover a board name with and without a serial. What I would pin down in addition is the refusal for "vostrelle/b1/set", the empty line number in "vostrelle/b1/line//set", a device name without any '/', and a control character in a topic level. All four should pass both before and after this work.

@@ -1,11 +1,39 @@
 // Topic names and the …/set commands read with the panel's change rules.
 #include "topics.h"
+
+#include <algorithm>
 
 #include "request_rules.h"
 
 namespace vostrelle::mqtt {
 
 namespace {
+
+// What follows `prefix` in `text`, or nothing when `text` does not start with it: "line/3" after
+// "line/" gives "3".
+std::optional<std::string_view> after(std::string_view text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    text.remove_prefix(prefix.size());
+    return text;
+}
+
+// What precedes `suffix` in `text`, or nothing when `text` does not end with it.
+std::optional<std::string_view> before(std::string_view text, std::string_view suffix)
+{
+    if (!text.ends_with(suffix))
+        return std::nullopt;
+    text.remove_suffix(suffix.size());
+    return text;
+}
+
+// The level separator, the two wildcards, the space and the control characters.
+bool unfit_for_level(char c)
+{
+    constexpr std::string_view unfit = "/+# ";
+    return unfit.find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 0x20;
+}
 
 // For example, a topic "vostrelle/b1/pwm/set" with reason R gives "vostrelle/b1/pwm/set: R".
 std::string refused(std::string_view topic, const panel::refusal &r)
@@ -38,9 +66,7 @@
 std::string topic_level(std::string_view name)
 {
     std::string level(name);
-    for (char &c : level)
-        if (c == '/' || c == '+' || c == '#' || c == ' ' || static_cast<unsigned char>(c) < 0x20)
-            c = '_';
+    std::replace_if(level.begin(), level.end(), unfit_for_level, '_');
     // An empty name gives "_", so no topic gets an empty level; "my board/1" gives "my_board_1".
     return level.empty() ? "_" : level;
 }
@@ -49,30 +75,33 @@
 {
     if (serial && !serial->empty())
         return topic_level(*serial);
-    // Without a '/', find_last_of returns npos, and npos + 1 wraps to 0, so the whole device name
-    // is used.
-    return topic_level(device.substr(device.find_last_of('/') + 1));
+    // "/dev/ttyACM0" gives "ttyACM0"; a device name without a '/' is used whole.
+    std::string_view name = device;
+    if (const auto slash = name.rfind('/'); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    return topic_level(name);
 }
 
 std::variant<command, std::string> read_command(const board_topics &topics, std::string_view topic,
                                                 std::string_view payload)
 {
-    constexpr std::string_view set = "/set", line_prefix = "line/";
-    std::string_view name = topic;
+    constexpr std::string_view set = "/set";
     // Matching base + "/" keeps "vostrelle/b10/…" from being taken for board "b1".
-    if (!name.starts_with(topics.base + "/") || !name.ends_with(set))
+    const auto below_board = after(topic, topics.base + "/");
+    if (!below_board || !topic.ends_with(set))
         return std::string(topic) + ": not a command topic of this board";
-    // The base and the "/set" are stripped: base "vostrelle/b1" and topic
-    // "vostrelle/b1/line/3/set" leave "line/3".
-    name = name.substr(topics.base.size() + 1, name.size() - topics.base.size() - 1 - set.size());
+    // Base "vostrelle/b1" and topic "vostrelle/b1/line/3/set" leave "line/3". In
+    // "vostrelle/b1/set" the only '/' before "set" goes with the base, so the name is "set",
+    // which is refused below as an unknown output.
+    const std::string_view name = before(*below_board, set).value_or(*below_board);
     if (name == "pwm")
         return analog(panel::pwm_duty(payload), output::pwm, topic);
     if (name == "frequency")
         return analog(panel::frequency_value(payload), output::frequency, topic);
     if (name == "led")
         return line(std::to_string(led_line), payload, output::led, topic);
-    if (name.starts_with(line_prefix))
-        return line(name.substr(line_prefix.size()), payload, output::line, topic);
+    if (const auto number = after(name, "line/"))
+        return line(*number, payload, output::line, topic);
     return std::string(topic) + ": the board has no output '" + std::string(name) +
            "': its outputs are line/0 to line/7, led, pwm and frequency";
 }
